The SDL audio tests cover clips that load and play, but leave part of the player's contract unchecked. Nothing pins down that stopped music is really gone and can be started again, or that each channel's volume reads back as set, limited to 0..1, and still holds for music started later. Without a device, nothing checks that stopping music and setting a volume stay harmless and add no further log line. Please cover these cases. The dummy-device test also leaves SDL_AUDIODRIVER set when it ends; no audio test should pass its driver choice on to later tests.

The opening comment sums up what the audio tests promise: the shipped clips load and play, a missing one is silence, and no device at all is one line. The AudioPlayer interface promises more than that. StopMusic has to end the music, MusicLength has to be 0 when there is no music, and Volume has to report what SetVolume stored, with values outside 0..1 clamped. A regression in any of these would go unnoticed today, and the game would then show a wrong volume setting or keep a tune running after it asked for silence.

There is also a flaw in how the tests choose their driver. The dummy-device case calls setenv for SDL_AUDIODRIVER and finishes after its SDL_WasInit check without clearing the variable. The case without a device does call unsetenv, but only as its last statement. So the dummy choice outlives its test until something else overwrites or clears it, and what a later test sees depends on the order in which the tests run.

More dummy-device cases would multiply that problem, so I deal with it first. Each new case starts with an ASSERT_TRUE on Open, and a failing ASSERT returns from the test body at once, which would skip an unsetenv at the bottom. A small scoped object, ScopedAudioDriver, sets the variable in its constructor and clears it in its destructor, so an early return is covered too. A gtest fixture could do the same, but the cases need two different driver names, and passing the name at the top of the test keeps the choice next to the code that depends on it. The object is declared before the player, so the player is destroyed first and the variable is still set while it shuts down.

The destructor clears the variable and does not restore an earlier value. That is what the case without a device already does with its own unsetenv, so a value from the surrounding environment is treated as it is today. I see no need to widen the behaviour here.

For stopping, one case follows a tune through its life. Before anything plays, MusicLength is 0. After PlayMusic("Sound/BGM") and StopMusic, Mix_PlayingMusic must give 0 and MusicLength must be 0 again, not the roughly 21.333 seconds of the clip. A click must still be accepted at that point, because sounds do not depend on music. Playing the same clip again must bring Mix_PlayingMusic back to 1 and the length back to about 21.333, which shows that stopping leaves the player usable. I do not check that a click is still audible after the stop, because that would depend on timing.

For volumes, a freshly opened player should report 1 on both channels. Setting Music to 0.5 and Sounds to -1 must read back as 0.5 and 0, which shows both the lower clamp and that the channels are independent. Setting Sounds to 3 must then read back as 1. I compare through Volume because a mixer query alone could hide a missing clamp: SDL2_mixer limits high values itself, so a player that stored 3 would still look right there. The one mixer query in this case comes after PlayMusic, where Mix_VolumeMusic(-1) must be MIX_MAX_VOLUME / 2, so that a tune started after the setting respects it.

The case without a device currently ends once the failed plays and the zero MusicLength are checked. I extend it with StopMusic, then with SetVolume to 0.25 on Music, which must read back as 0.25, since a player's setting should survive a machine without sound. Counting the log lines once more at the very end, still expecting 1, ties the "one line" promise to the calls made after Open as well as to Open itself.

These expectations rest on the interface's documented contract, and the player probably meets them already, so I expect no change outside the tests. The opening comment should also mention stopping and volumes, because it serves as the summary of what is covered. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The SDL2_mixer player on SDL's dummy audio device (no sound card needed): the shipped
-// clips load and play, a missing one is silence, and no device at all is one line.
+// clips load, play and stop, volumes read back clamped, a missing clip is silence, and no
+// device at all is one line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -13,8 +14,14 @@
 namespace engine::test {
 namespace {
 
+// Chooses SDL's audio driver for one test, also when an ASSERT ends the test early.
+struct ScopedAudioDriver {
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
 TEST(SdlAudio, PlaysTheShippedMusicAndSoundsOnADevice) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   SdlAudioPlayer player;
   ASSERT_TRUE(player.Open());
   EXPECT_TRUE(player.PlayMusic("Sound/BGM"));
@@ -40,8 +47,40 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST(SdlAudio, StoppedMusicIsGoneUntilPlayedAgain) {
+  const ScopedAudioDriver driver("dummy");
+  SdlAudioPlayer player;
+  ASSERT_TRUE(player.Open());
+  EXPECT_EQ(player.MusicLength(), 0.0f);  // nothing played yet
+  ASSERT_TRUE(player.PlayMusic("Sound/BGM"));
+  player.StopMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(player.MusicLength(), 0.0f);
+  EXPECT_TRUE(player.PlaySound("Sound/Click"));  // sounds need no music
+
+  EXPECT_TRUE(player.PlayMusic("Sound/BGM"));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NEAR(player.MusicLength(), 21.333f, 0.01f);
+}
+
+TEST(SdlAudio, VolumesReadBackClampedAndPerChannel) {
+  const ScopedAudioDriver driver("dummy");
+  SdlAudioPlayer player;
+  ASSERT_TRUE(player.Open());
+  EXPECT_EQ(player.Volume(AudioChannel::Music), 1.0f);
+  EXPECT_EQ(player.Volume(AudioChannel::Sounds), 1.0f);
+  player.SetVolume(AudioChannel::Music, 0.5f);
+  player.SetVolume(AudioChannel::Sounds, -1.0f);
+  EXPECT_EQ(player.Volume(AudioChannel::Music), 0.5f);
+  EXPECT_EQ(player.Volume(AudioChannel::Sounds), 0.0f);
+  player.SetVolume(AudioChannel::Sounds, 3.0f);
+  EXPECT_EQ(player.Volume(AudioChannel::Sounds), 1.0f);
+  ASSERT_TRUE(player.PlayMusic("Sound/BGM"));
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);  // holds for music started later
+}
+
 TEST(SdlAudio, WithoutADeviceItIsOneLineAndSilence) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   LogCapture log;
   SdlAudioPlayer player;
   EXPECT_FALSE(player.Open());
@@ -50,7 +89,10 @@
   EXPECT_FALSE(player.PlayMusic("Sound/BGM"));
   EXPECT_FALSE(player.PlaySound("Sound/Click"));
   EXPECT_EQ(player.MusicLength(), 0.0f);
-  unsetenv("SDL_AUDIODRIVER");
+  player.StopMusic();
+  player.SetVolume(AudioChannel::Music, 0.25f);
+  EXPECT_EQ(player.Volume(AudioChannel::Music), 0.25f);
+  EXPECT_EQ(log.Lines().size(), 1u);  // none of the calls since Open added a line
 }
 
 TEST(SdlRumble, WithoutAControllerPulsesAreCountedAndIgnored) {
